The test that loads a cut-off Targa file checks the warning on stderr, but not whether the picture reports itself as truncated. Code that asks the picture relies on that answer. Cover it, including a file that lacks a single pixel byte and the same file complete.

The huge Targa test writes a 10000 x 5000 header at 32 bits followed by four pixel bytes, then compares stderr with the "File may be truncated." line and looks at pixels. The warning is for a person at the console. A program has to ask `IsTruncated()`, which `qmImage` documents as telling whether the file read held fewer pixel bytes than its header promised. If the reader kept printing the warning but stopped setting that mark, the present checks would still pass.

The first step is to assert the mark right after the stderr comparison in that test, where the shortfall is beyond doubt: 200000000 bytes promised, four present. That alone is weak, because a reader that marked every picture, or one that tolerated a small shortfall, would satisfy it. So I also want a test at the exact boundary, with a complete file as its counterpart.

For that I use a 2 x 1 picture at 24 bits, which needs six pixel bytes. With all six present, the load should succeed, stderr should stay empty and `IsTruncated()` should be false. With five present, the load should still succeed, but with the warning and with `IsTruncated()` true. Today neither input is checked for the mark here. Running both through one loop keeps the expectations side by side, and the message attached to each check tells which length failed. Each round uses a fresh `qmImage`, so the result depends on that file alone and not on what an earlier load left behind.

I leave the second pixel's colours unchecked in the short case, since whether its two available bytes are kept is a separate question from the mark. I also stay with Targa, because its warning text is already pinned by the huge file test. The other readers may word a short file differently or refuse it, and that would have to be checked before expecting anything of them.

@@ -195,6 +195,8 @@
     qmImage image;
     std::string err = CaptureStderr([&] { EXPECT_TRUE(image.CreateFromFile(path.c_str())); });
     EXPECT_EQ(err, "qmImage::ReadTGA() : " + path + ": File may be truncated.\n");
+    // The warning is for the console; a caller learns of the shortfall from the picture itself.
+    EXPECT_TRUE(image.IsTruncated());
     qmPixel p;
     image.GetPixel(0, 0, p);
     // The stored bytes 1, 2, 3, 4 are blue, green, red and alpha, hence 3, 2, 1, 4 here.
@@ -205,4 +207,21 @@
     EXPECT_EQ(Bytes({p.r, p.g, p.b, p.a}), Bytes({0, 0, 0, 0}));
 }
 
+// The smallest shortfall counts: a picture that lacks one pixel byte is
+// marked as truncated, and the same picture with that byte is not.
+TEST(HostilePictures, OneMissingPixelByteMarksTargaTruncated) {
+    TempDir dir;
+    std::string path = dir.File("short.tga");
+    // 2 x 1 pixels of 3 bytes need exactly these six.
+    const std::string whole = TgaHeader(2, 1, 24) + Bytes({1, 2, 3, 4, 5, 6});
+    for (size_t missing = 0; missing <= 1; ++missing) {
+        WriteFile(path, whole.substr(0, whole.size() - missing));
+        qmImage image;
+        std::string err = CaptureStderr([&] { EXPECT_TRUE(image.CreateFromFile(path.c_str())); });
+        std::string warning = "qmImage::ReadTGA() : " + path + ": File may be truncated.\n";
+        EXPECT_EQ(err, missing > 0 ? warning : "") << "bytes missing: " << missing;
+        EXPECT_EQ(image.IsTruncated(), missing > 0) << "bytes missing: " << missing;
+    }
+}
+
 }  // namespace
